The course tests accept any answer from the on-screen guide. They check that a sign of a Kruti Dev target has a key or an Alt code, and that an English character has a key, but not that following the answer gives that sign. A wrong Alt code would pass, and the student would be stuck on it. The tests should type every target of both courses as the guide says. They should fail when an Alt code produces a different sign, when a letter is sent to another letter's key or shift state, or when two signs share one stroke. The existing checks on taught keys must stay.

The content tests exist to promise that a student can type every target with what the lessons teach and what the guide shows. The taught half of that promise is checked sign by sign against a set of known keys. The guide half is much weaker, because the Kruti Dev test asks only whether `keyGuide(kd, QString(c)).found()` is true. The English test does much the same with `findKey`.

`found()` is true when the guide has a key or when its `altCode` string is not empty. It says nothing about whether that key or code produces the sign. For Kruti Dev this matters most, because the test itself names ten signs, among them Ø, Ñ and Å, that are taught through an Alt code. A student cannot guess such a number, so a wrong one leaves them stuck.

Take Ø as an example. The right answer is "Alt+0216". Suppose the guide answered "Alt+0209" instead, which is the code of Ñ. Under the present lines `found()` is still true, `unguided` stays empty, Ø is still in `taughtByAltCode`, and the test passes. What I want is for the digits 0, 2, 0, 9 to be entered, for Ñ to come out, and for the failure to name Ø.

The program already has the piece that turns numeric-pad digits into a character, namely `AltCodeComposer`. If the test sends the digits of the guide's answer through it, the test takes the same route as a student who holds Alt. Calling `altCodeCharacter` on the digits would be shorter, but it would skip the collecting of digits. So I use the composer, and I treat an answer without the "Alt+" prefix, or with a non-digit in it, as no answer.

Keys are harder, since no function here maps a stroke back to a character. The layout header documents `key` as the unshifted character of a character key, so for letters the result follows directly: the letter itself, or its upper case with Shift. For other keys I do not want to write a second keyboard table into the test and depend on label fields whose content I would have to check. Instead, each stroke keeps the first sign it was used for, and a second sign on the same stroke then counts as mistyped.

That rule is deliberately modest for punctuation: it detects a collision, not a swap between two free keys. The home row deserves more, because the lessons drill it in plain and shifted form. A separate case therefore pins `asdfjkl;` against `ASDFJKL:` on both layouts. It expects the same key and the same finger, with Shift only for the second string.

Two tests keep their own bookkeeping for this today. The lesson test grows a `taught` set and stores a copy after each lesson in `taughtAfter`. The Kruti Dev test builds another `taught` set and collects `untaught` and `unguided` strings by hand. Adding a third list to each of these loops would repeat the stroke logic in several places. I prefer one small `Student` class that holds the taught signs, types a text and returns a report.

The report has three lists: `untaught`, `unguided` and `mistyped`. A sign can be in `untaught` and in one of the other two, because the student still follows the guide for signs it has not learnt. This keeps the questions independent, as they are in the present Kruti Dev loop. Each list names a sign once, in order of appearance, which keeps a failure on a text of thousands of characters readable.

This changes how a lesson failure reads. At present the lesson loop has an `EXPECT_TRUE` per character, so an untaught key that occurs two hundred times gives two hundred failures. With the report there is one failure per lesson, listing the distinct signs. The condition itself is the same: every character of the target must be in the taught set, with the lesson's own keys added first and the space known from the start.

For the word sets, a copy of the student is kept after each lesson, in place of a copy of the set. `afterLesson` is 1-based, so a value of 3 reads index 2, as it does now. The `ASSERT_LE` bound stays, and so does the skip for values of 0 or less. The layout for each course comes from `courseInputSystem`, and I assert that it exists before dereferencing it. I also assert that the catalogue and the source have equally many word sets, because the loop indexes both.

In the English test I keep the `findKey` assertion next to the new check. The student would accept an Alt code, whereas that assertion requires a real key for every character, so dropping it would loosen the test. I do not require that every English target uses only taught keys, because nothing in that test claims this today, and word sets without an `afterLesson` are skipped on purpose.

A helper of this size needs its own case, or a mistake in it could make every content check pass silently. On the Kruti Dev layout, a student who has learnt `dkØ` types "dk Økd" and gets three empty lists. For "dS DdS" the `untaught` list is "SD", although both signs have keys. A text with line breaks reports the line break once as unguided, since the layout header says `findKey` gives none for it and Alt codes are documented only for characters outside ASCII.

The order of teaching also needs a case that does not depend on the shipped content. I build a two-lesson English course in memory with the real converter. Its first lesson teaches `df`, and a word set placed after that lesson contains "dk". Before any lesson, the first target "df fd   dd" reports "df". After the lesson it reports nothing, and the word set reports "k", which is the kind of misplaced word set that the built-in course check is meant to catch.

The whole change stays inside the tests, and no content or program code has to move with it. The new expectations rest on documented behaviour: the guide gives a sign's key or else its Alt code, and the composer returns the character of the digits typed while Alt is held. The loops become shorter, although the helper adds more lines than they lose. I think that is a fair price for a check that follows the guide instead of only asking whether it answers.

@@ -4,7 +4,9 @@
  * and paragraph into the target string the student types, and for Hindi the Unicode text becomes
  * Kruti Dev key text. The tests pin titles, counts and sizes, require every Hindi text to survive
  * the conversion round trip, and require that no target uses a key or Alt code before a lesson
- * teaches it. parseCourseSource and buildCatalogue are also run on an inline JSON source with an
+ * teaches it. A simulated student types every target as keyGuide shows it, with Alt codes going
+ * through AltCodeComposer, so a guide that names the wrong stroke fails as well as one that names
+ * none. parseCourseSource and buildCatalogue are also run on an inline JSON source with an
  * upper-casing converter.
  */
 #include "learn/altcodes.h"
@@ -16,6 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace lekhora;
 using namespace lekhora::learn;
@@ -79,6 +87,97 @@
     for (const ParagraphSource& p : s.paragraphs)
         out.push_back(p.text);
     return out;
+}
+
+// Enters an Alt code as the guide writes it ("Alt+0216") on the numeric pad and returns the
+// character that appears when Alt is let go; none for a text that is not such a code.
+std::optional<QChar> typeAltCode(const QString& altCode)
+{
+    const QString prefix = QStringLiteral("Alt+");
+    if (!altCode.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = altCode.mid(prefix.size());
+    AltCodeComposer composer;
+    composer.altPressed();
+    for (QChar d : digits)
+        if (!d.isDigit() || !composer.digitPressed(d.digitValue()))
+            return std::nullopt;
+    return composer.altReleased();
+}
+
+// What went wrong while a Student typed a text. Each list names a sign once, in order of
+// appearance; all three are empty when the text was typed without trouble.
+struct TypingReport {
+    QString untaught; // signs the student has not learnt
+    QString unguided; // signs for which the guide's answer types nothing, or there is no answer
+    QString mistyped; // signs for which the guide's answer types another sign
+};
+
+// A student at one keyboard layout, who knows the signs learnt so far and types every sign, known
+// or not, by the key or Alt code that keyGuide names.
+class Student {
+public:
+    explicit Student(const KeyboardRows& rows) : rows_(&rows) {}
+
+    void learn(const QString& signs)
+    {
+        for (QChar c : signs)
+            taught_.insert(c);
+    }
+
+    TypingReport type(const QString& text)
+    {
+        TypingReport report;
+        for (QChar c : text) {
+            if (!taught_.contains(c))
+                addOnce(report.untaught, c);
+            const std::optional<QChar> typed = press(c);
+            if (!typed)
+                addOnce(report.unguided, c);
+            else if (*typed != c)
+                addOnce(report.mistyped, c);
+        }
+        return report;
+    }
+
+private:
+    static void addOnce(QString& list, QChar c)
+    {
+        if (!list.contains(c))
+            list += c;
+    }
+
+    std::optional<QChar> press(QChar wanted)
+    {
+        const KeyGuide guide = keyGuide(*rows_, QString(wanted));
+        if (!guide.key)
+            return typeAltCode(guide.altCode);
+        // A letter key types its own letter. Any other stroke types the sign it was first used for,
+        // so a second sign sent to the same stroke comes out wrong.
+        const QString& key = guide.key->key;
+        if (key.size() == 1 && key[0].isLetter())
+            return guide.key->shift ? key[0].toUpper() : key[0];
+        return signOfStroke_.emplace(std::pair(key, guide.key->shift), wanted).first->second;
+    }
+
+    const KeyboardRows* rows_;
+    // Space counts as taught from the start, so no lesson needs to list it.
+    QSet<QChar> taught_{QLatin1Char(' ')};
+    std::map<std::pair<QString, bool>, QChar> signOfStroke_; // key and Shift -> sign
+};
+
+void expectTaught(const TypingReport& report, const QString& title)
+{
+    EXPECT_TRUE(report.untaught.isEmpty()) << title.toStdString() << " uses " << report.untaught.toStdString()
+                                           << " before it is taught";
+}
+
+void expectGuided(const TypingReport& report, const QString& title)
+{
+    EXPECT_TRUE(report.unguided.isEmpty()) << title.toStdString() << " has no key for "
+                                           << report.unguided.toStdString();
+    EXPECT_TRUE(report.mistyped.isEmpty()) << title.toStdString() << " is shown the wrong key for "
+                                           << report.mistyped.toStdString();
 }
 
 } // namespace
@@ -178,6 +277,30 @@
     }
 }
 
+TEST(CourseContent, StudentReportsWhatCannotBeTypedByTheGuide)
+{
+    EXPECT_TRUE(typeAltCode(QStringLiteral("Alt+0216")) == QChar(u'Ø'));
+    EXPECT_TRUE(typeAltCode(QStringLiteral("Alt+0209")) == QChar(u'Ñ'));
+    EXPECT_FALSE(typeAltCode(QStringLiteral("0216")).has_value());
+
+    Student student(*keyboardLayout(hindiKrutiDev));
+    student.learn(QStringLiteral("dkØ"));
+    // Two keys, the space bar and an Alt code.
+    const TypingReport known = student.type(QStringLiteral("dk Økd"));
+    expectTaught(known, QStringLiteral("known signs"));
+    expectGuided(known, QStringLiteral("known signs"));
+
+    // A shifted letter has to be taught separately, even though the guide can show it.
+    const TypingReport shifted = student.type(QStringLiteral("dS DdS"));
+    EXPECT_EQ(shifted.untaught, QStringLiteral("SD"));
+    expectGuided(shifted, QStringLiteral("shifted signs"));
+
+    // A line break has neither a key nor an Alt code, and is listed once.
+    const TypingReport broken = student.type(QStringLiteral("d\nk\nd"));
+    EXPECT_EQ(broken.unguided, QStringLiteral("\n"));
+    EXPECT_TRUE(broken.mistyped.isEmpty());
+}
+
 TEST(CourseContent, EveryHindiTextIsNfcAndConvertsToKrutiDevAndBack)
 {
     for (const QString& text : hindiTexts()) {
@@ -202,32 +325,31 @@
         const CourseSource& s = source(course);
         const CourseCatalogue& cat = catalogue(course);
         ASSERT_EQ(cat.lessons.size(), s.lessons.size());
-        std::vector<QSet<QChar>> taughtAfter; // keys known after lesson i + 1
-        // Space counts as taught from the start, so no lesson needs to list it.
-        QSet<QChar> taught{QLatin1Char(' ')};
+        ASSERT_EQ(cat.wordSets.size(), s.wordSets.size());
+        const KeyboardRows* rows = keyboardLayout(courseInputSystem(course));
+        ASSERT_NE(rows, nullptr) << course.toStdString();
+        std::vector<Student> studentAfter; // the student as lesson i + 1 leaves them
+        Student student(*rows);
         for (size_t i = 0; i < s.lessons.size(); ++i) {
-            for (QChar c : s.lessons[i].keys)
-                taught.insert(c);
-            taughtAfter.push_back(taught);
-            // Each lesson's own new keys are added before its target is checked, so a lesson may
+            // Each lesson's own new keys are learnt before its target is typed, so a lesson may
             // use what it teaches.
-            for (QChar c : cat.lessons[i].target)
-                EXPECT_TRUE(taught.contains(c)) << course.toStdString() << " " << s.lessons[i].title.toStdString()
-                                                << " uses " << QString(c).toStdString() << " before it is taught";
+            student.learn(s.lessons[i].keys);
+            studentAfter.push_back(student);
+            const TypingReport report = student.type(cat.lessons[i].target);
+            expectTaught(report, s.lessons[i].title);
+            expectGuided(report, s.lessons[i].title);
         }
         for (size_t i = 0; i < s.wordSets.size(); ++i) {
             const int after = s.wordSets[i].afterLesson;
             // Word sets with afterLesson 0 or less are not tied to a lesson and are skipped.
             if (after <= 0)
                 continue;
-            // For example, afterLesson 3 reads taughtAfter[2], the keys known once lesson 3 is
-            // done.
-            ASSERT_LE(after, static_cast<int>(taughtAfter.size()));
-            QString stray;
-            for (QChar c : cat.wordSets[i].target)
-                if (!taughtAfter[size_t(after - 1)].contains(c) && !stray.contains(c))
-                    stray += c;
-            EXPECT_TRUE(stray.isEmpty()) << s.wordSets[i].title.toStdString() << " uses " << stray.toStdString();
+            // For example, afterLesson 3 reads studentAfter[2], who knows the keys of the first
+            // three lessons.
+            ASSERT_LE(after, static_cast<int>(studentAfter.size()));
+            const TypingReport report = studentAfter[size_t(after - 1)].type(cat.wordSets[i].target);
+            expectTaught(report, s.wordSets[i].title);
+            expectGuided(report, s.wordSets[i].title);
         }
     }
 }
@@ -238,18 +360,18 @@
     const CourseSource& s = source(courseKrutiDev);
     const CourseCatalogue& cat = catalogue(courseKrutiDev);
 
-    // What the lessons teach, and that the guide can show each taught sign (a key or an Alt code).
-    QSet<QChar> taught{QLatin1Char(' ')};
+    // What the lessons teach, and that each taught sign can be typed by the key or the Alt code
+    // that the guide shows for it.
+    Student student(kd);
     QSet<QChar> taughtByAltCode;
-    for (const LessonSource& l : s.lessons)
-        for (QChar c : l.keys) {
-            taught.insert(c);
-            const KeyGuide guide = keyGuide(kd, QString(c));
-            EXPECT_TRUE(guide.found()) << l.title.toStdString() << " teaches " << QString(c).toStdString();
-            // A sign the guide finds but has no key for is taught through its Alt code.
-            if (!guide.key)
+    for (const LessonSource& l : s.lessons) {
+        student.learn(l.keys);
+        expectGuided(student.type(l.keys), l.title);
+        // A sign the guide has no key for is taught through its Alt code.
+        for (QChar c : l.keys)
+            if (!keyGuide(kd, QString(c)).key)
                 taughtByAltCode.insert(c);
-        }
+    }
     // ऊ, the chandrabindu and the conjuncts that have no key are taught, each by its Alt code.
     for (char16_t c : {u'Å', u'¡', u'Ø', u'Ñ', u'Ù', u'Í', u'ª', u'é', u'â', u'à'})
         EXPECT_TRUE(taughtByAltCode.contains(QChar(c))) << QString(QChar(c)).toStdString();
@@ -258,19 +380,12 @@
     // and the guide answers for every sign a target uses.
     for (ItemKind kind : {ItemKind::Lesson, ItemKind::WordSet, ItemKind::Paragraph})
         for (const CatalogueItem& item : cat.items(kind)) {
-            // Here taught holds everything the whole course teaches, so for lessons this check is
-            // looser than the per-lesson check in LessonsAndEarlyWordSetsUseOnlyKeysAlreadyTaught.
-            QString untaught, unguided;
-            for (QChar c : item.target) {
-                if (!taught.contains(c) && !untaught.contains(c))
-                    untaught += c;
-                // Every sign of every target needs either a key or an Alt code in the guide;
-                // untaught and unguided each list a sign once.
-                if (!keyGuide(kd, QString(c)).found() && !unguided.contains(c))
-                    unguided += c;
-            }
-            EXPECT_TRUE(untaught.isEmpty()) << item.title.toStdString() << " uses " << untaught.toStdString();
-            EXPECT_TRUE(unguided.isEmpty()) << item.title.toStdString() << " has no key for " << unguided.toStdString();
+            // Here the student knows everything the whole course teaches, so for lessons the taught
+            // check is looser than the per-lesson check in
+            // LessonsAndEarlyWordSetsUseOnlyKeysAlreadyTaught.
+            const TypingReport report = student.type(item.target);
+            expectTaught(report, item.title);
+            expectGuided(report, item.title);
         }
 }
 
@@ -288,9 +403,33 @@
                                                              << sequence.toStdString();
 }
 
+TEST(CourseContent, HomeRowSignsShareAKeyWithTheirShiftedForm)
+{
+    // Both courses drill the home row plain and shifted, so the guide must send each pair to one
+    // key and one finger, and ask for Shift only for the second form.
+    const QString plain = QStringLiteral("asdfjkl;");
+    const QString shifted = QStringLiteral("ASDFJKL:");
+    for (const QString& layout : {englishQwerty, hindiKrutiDev}) {
+        const KeyboardRows& rows = *keyboardLayout(layout);
+        for (int i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(layout.toStdString() + " " + QString(plain[i]).toStdString());
+            const KeyGuide low = keyGuide(rows, QString(plain[i]));
+            const KeyGuide high = keyGuide(rows, QString(shifted[i]));
+            ASSERT_TRUE(low.key);
+            ASSERT_TRUE(high.key);
+            EXPECT_EQ(low.key->key, QString(plain[i]));
+            EXPECT_EQ(high.key->key, low.key->key);
+            EXPECT_EQ(high.key->finger, low.key->finger);
+            EXPECT_FALSE(low.key->shift);
+            EXPECT_TRUE(high.key->shift);
+        }
+    }
+}
+
 TEST(CourseContent, EveryEnglishCharacterHasAKey)
 {
     const KeyboardRows& qwerty = *keyboardLayout(englishQwerty);
+    Student student(qwerty);
     const CourseCatalogue& cat = catalogue(courseEnglish);
     for (ItemKind kind : {ItemKind::Lesson, ItemKind::WordSet, ItemKind::Paragraph})
         for (const CatalogueItem& item : cat.items(kind)) {
@@ -299,6 +438,8 @@
             ASSERT_FALSE(item.target.isEmpty());
             for (QChar c : item.target)
                 ASSERT_TRUE(findKey(qwerty, QString(c))) << item.title.toStdString() << ": " << QString(c).toStdString();
+            // Having a key is not enough: it must also be the key that types the character.
+            expectGuided(student.type(item.target), item.title);
         }
 }
 
@@ -329,6 +470,35 @@
     EXPECT_TRUE(catalogue(QStringLiteral("french")).lessons.empty());
 }
 
+TEST(CourseCatalogue, AStudentTypesABuiltCourseLessonByLesson)
+{
+    CourseSource s;
+    s.course = courseEnglish;
+    s.lessons.push_back(LessonSource{QStringLiteral("First"), QStringLiteral("df"),
+                                     {QStringLiteral("df fd"), QStringLiteral("dd")}});
+    s.lessons.push_back(LessonSource{QStringLiteral("Second"), QStringLiteral("Dk"), {QStringLiteral("Dk kD")}});
+    // Placed too early on purpose: "dk" needs the k of the second lesson.
+    s.wordSets.push_back(WordSetSource{QStringLiteral("Words"), 1, {QStringLiteral("fd"), QStringLiteral("dk")}});
+    const CourseCatalogue cat = buildCatalogue(s, courseTextConverter(courseEnglish));
+    ASSERT_EQ(cat.lessons.size(), 2u);
+    ASSERT_EQ(cat.wordSets.size(), 1u);
+
+    Student student(*keyboardLayout(courseInputSystem(courseEnglish)));
+    EXPECT_EQ(student.type(cat.lessons[0].target).untaught, QStringLiteral("df"));
+    student.learn(s.lessons[0].keys);
+    expectTaught(student.type(cat.lessons[0].target), cat.lessons[0].title);
+    EXPECT_EQ(student.type(cat.wordSets[0].target).untaught, QStringLiteral("k"));
+    EXPECT_EQ(student.type(cat.lessons[1].target).untaught, QStringLiteral("Dk"));
+
+    student.learn(s.lessons[1].keys);
+    for (ItemKind kind : {ItemKind::Lesson, ItemKind::WordSet})
+        for (const CatalogueItem& item : cat.items(kind)) {
+            const TypingReport report = student.type(item.target);
+            expectTaught(report, item.title);
+            expectGuided(report, item.title);
+        }
+}
+
 TEST(CourseCatalogue, BuildsFromAnySourceWithTheGivenConverter)
 {
     const CourseSourceResult parsed = parseCourseSource(R"({"course":"x",
